The decoder benchmarks measure one picture whose top half is photo-like and whose bottom half is flat. Each result therefore blends short runs with long ones, and a decoder that gets faster on one kind and slower on the other can look unchanged.

Let a run choose the picture through the environment variable PICROVA_DECODERS_CONTENT: `photo` or `flat` for one kind over the full height, `mixed` for today's picture. Results for `photo` and `flat` should carry that word. Without the variable, the picture and the output stay as they are, and an unknown value must stop the run.

The generated picture has a fixed composition. In the loop that fills `p.rgb`, the test `y < kHeight / 2` sends each row either to the shading formula with noise or to the formula for 64-pixel squares. With `kHeight` at 2048, rows 0 to 1023 are photo-like and rows 1024 to 2047 are flat. Nothing in that loop lets a run choose otherwise.

This matters because the two kinds of row exercise different paths of a run-length decoder. Noise keeps runs short, so the photo-like rows are mostly literal copying and packet parsing, while the flat rows are mostly fills. `SetBytesProcessed` counts the unpacked bytes of the whole picture, so the reported throughput reflects the summed time of both halves. A gain on fills can hide a loss on literals, and the single figure gives no hint of which side moved.

I want a run to be able to measure one kind alone. The file already takes an option from the environment, `PICROVA_DECODERS_GZIP`, so a second variable, `PICROVA_DECODERS_CONTENT`, fits how the benchmark is driven today. It accepts `mixed`, `photo` and `flat`, and leaving it unset means the same as `mixed`.

The alternative is to register every benchmark three times, with the content as an argument. That would show all the figures in one run, but it would lengthen each default run and either change the existing benchmark names or need a second set of registrations. Names are what one compares between result files, so I prefer to leave them alone. The cost is that someone who wants all three figures starts the program three times, which is acceptable for a benchmark.

I keep the picture at 2048 x 2048 in every case and change only which formula a row uses. The buffers and row sizes derive from `kWidth` and `kHeight`, so they need no adjustment, and the expected output is read from the same picture that is packed. The row test moves into `IsPhotoRow`, which answers true for `photo`, false for `flat`, and falls back to the present comparison for `mixed`.

Take the red sample at x = 64, y = 1024. Today it is always 37 + 16 * 91 = 1493, reduced modulo 256 to 213. With `flat` or `mixed` it remains 213. With `photo` the row uses the shading formula instead, which gives 128 + 52 plus noise between -3 and 3, so a value from 177 to 183. In the other direction, the red sample at x = 64, y = 0 is 187 give or take 3 today, and becomes 37 with `flat`.

The default picture has to stay identical down to the noise, or new figures could not be compared with old ones. The generator keeps its seed of 42, and the noise is still drawn only in the photo-like branch, in the same order. As a side effect, the first 1024 rows of `photo` equal those of `mixed`, and the last 1024 rows of `flat` equal those of `mixed`. The single-kind figures therefore describe an extension of the same material and not some unrelated picture.

Since the benchmark names do not change, two result files made with different contents would look alike apart from their numbers. I therefore attach the word `photo` or `flat` as the label of each result. The default content sets no label, so its report keeps its present form. `SetLabel` is meant to be called once the timed loop has finished, so I call the helper beside the output check or the throughput and ratio counters, where it costs no measured time. `RunRows` covers the formats that go through it, and the Targa, GIF and deflate benchmarks each need their own call.

An unknown value should not quietly fall back to the default. Someone who types `photos` would otherwise read mixed figures as photo figures, and only the missing label would give it away. The file already calls `std::abort` when its setup cannot proceed, so I do the same here. An empty value matches none of the three words and aborts too. The variable is read once, on first use, so the picture and the labels cannot disagree within a run.

Several comments speak of the lower half as if it were always flat. The one on `kWidth`, the one explaining the clamp, the PCX remark about a run of 64 and the length example for the cut rows would all be wrong under `photo`. I reword them to speak of flat areas or flat rows, which holds for every content. The remark about the fixed seed also has to say that runs compare only when they use the same content.

The cut example gives a handy number to check by hand. A flat row has 32 runs of two bytes, a closing zero and a two-byte length, so 2048 bytes pack into 67. With `flat` every row has that shape, so `packed_ratio` for the cut benchmark should be 67 / 2048, or about 0.033. With `mixed` the photo-like half raises that ratio. The gzip file should simply follow the chosen picture, because the deflate stream is made from it.

No separate test seems necessary, because each benchmark compares its decoded output with the picture and reports an error on a mismatch. What I would check is that all nine benchmarks pass that comparison under each of the three values, that the default run shows the same `packed_ratio` values as before and no label, and that the cut ratio under `flat` matches the calculation above. A misspelt value should end the program as soon as a benchmark asks for the picture.

@@ -4,6 +4,11 @@
 // format packs it. With PICROVA_DECODERS_GZIP set, the deflate stream is also
 // written there as a gzip file, so a comparison can run `gzip -dc` on the
 // very same deflate data.
+//
+// PICROVA_DECODERS_CONTENT chooses what the picture holds: "mixed" for the two halves described
+// above, which is also the default, "photo" for photo-like rows over the full height, or "flat" for
+// flat areas over the full height. Results for "photo" and "flat" carry that word as their label.
+// Any other value aborts the run.
 #include "imaging/readers/decoders.h"
 #include "tests/imaging/gif_lzw_encoder.h"
 
@@ -26,11 +31,60 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The width is a multiple of the 64-pixel squares in the lower half, so a packed row there holds
+// The width is a multiple of the 64-pixel squares in the flat areas, so a packed row there holds
 // exactly 32 squares. The row and buffer sizes below derive from these two constants, and so does
 // the expected output.
 constexpr int kWidth = 2048;
 constexpr int kHeight = 2048;
+
+// What fills the picture: photo-like rows above flat ones, or one of the two kinds alone.
+enum class TContent { Mixed, Photo, Flat };
+
+TContent Content()
+{
+  // Read once, so the picture and the labels of a run always agree.
+  static const TContent content = [] {
+    const char* value = std::getenv("PICROVA_DECODERS_CONTENT");
+    if (!value)
+      return TContent::Mixed;
+    const std::string name(value);
+    if (name == "mixed")
+      return TContent::Mixed;
+    if (name == "photo")
+      return TContent::Photo;
+    if (name == "flat")
+      return TContent::Flat;
+    // A misspelt name must not fall back to the default, whose times would then be taken for those
+    // of the content asked for.
+    std::abort();
+  }();
+  return content;
+}
+
+// Tells the photo-like rows from the flat ones. The size of the picture is the same for every
+// content, and the rows that "mixed" shares with "photo" or "flat" hold the same samples in both.
+bool IsPhotoRow(int y)
+{
+  switch (Content()) {
+    case TContent::Photo:
+      return true;
+    case TContent::Flat:
+      return false;
+    case TContent::Mixed:
+      break;
+  }
+  return y < kHeight / 2;
+}
+
+// Names the content next to a result, since the benchmark names are the same for every content.
+// The default picture gets no label. To be called after the timed loop.
+void LabelContent(benchmark::State& state)
+{
+  if (Content() == TContent::Photo)
+    state.SetLabel("photo");
+  else if (Content() == TContent::Flat)
+    state.SetLabel("flat");
+}
 
 // The same samples in two layouts: interleaved for the formats that pack whole pixels, and split
 // by colour for those that pack one channel at a time. Both must stay equal sample for sample,
@@ -48,20 +102,20 @@
     TPicture p;
     p.rgb.resize(std::size_t(kWidth) * kHeight * 3);
     // The fixed seed gives the same noise on each run, so times and packed sizes can be compared
-    // between runs of one build.
+    // between runs of one build that use the same content.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> noise(-3, 3);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         for (int c = 0; c < 3; ++c) {
           int v;
-          if (y < kHeight / 2)
+          if (IsPhotoRow(y))
             v = 128 + int(60 * std::sin(x / (37.0 + 9 * c)) * std::cos(y / 53.0)) + noise(random);
           else
             v = ((x / 64) * 37 + (y / 64) * 91 + c * 53) % 256;
-          // The clamp changes nothing with the present formulas: the upper half stays within 128 ±
-          // 63, and the lower half is already reduced modulo 256. For example, x = 64, y = 1024, c
-          // = 0 gives 37 + 16 * 91 = 1493, which becomes 213.
+          // The clamp changes nothing with the present formulas: photo-like rows stay within 128 ±
+          // 63, and flat rows are already reduced modulo 256. For example, x = 64, y = 1024, c = 0
+          // in a flat row gives 37 + 16 * 91 = 1493, which becomes 213.
           p.rgb[(std::size_t(y) * kWidth + x) * 3 + c] = std::uint8_t(std::clamp(v, 0, 255));
         }
     p.planes.assign(3, Bytes(std::size_t(kWidth) * kHeight));
@@ -208,7 +262,7 @@
     });
   } else if (name == "pcx") {
     p = PackRows(PlaneRows(), [](std::span<const std::uint8_t> row, Bytes& out) {
-      // The count has six bits, hence the limit of 63. A lower-half run of 64 splits into a run of
+      // The count has six bits, hence the limit of 63. A flat-row run of 64 splits into a run of
       // 63 and a single byte, which is too short for a run and goes out as a literal.
       SplitRuns(row, 1, 2, 63, 1,
                 [&](const std::uint8_t* v, std::size_t n) {
@@ -247,7 +301,7 @@
       out.push_back(0);
       if (cut) {
         // The length goes low byte first into the two bytes reserved above, and counts the closing
-        // zero but not itself. A lower-half row has 32 runs of two bytes plus the zero, so it
+        // zero but not itself. A flat row has 32 runs of two bytes plus the zero, so it
         // stores 65 and takes 67 bytes. It is written by index because the buffer may have been
         // reallocated meanwhile.
         out[start] = std::uint8_t(out.size() - start - 2);
@@ -398,6 +452,7 @@
   // comparable.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(packed.unpacked));
   state.counters["packed_ratio"] = double(packed.data.size()) / double(packed.unpacked);
+  LabelContent(state);
 }
 
 void BM_TargaRLEDecoder(benchmark::State& state)
@@ -416,6 +471,7 @@
     state.SkipWithError("output differs from the picture");
   state.counters["packed_ratio"] = double(p.data.size()) / double(p.unpacked);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.unpacked));
+  LabelContent(state);
 }
 
 void BM_PackbitsRLEDecoder(benchmark::State& state)
@@ -468,6 +524,7 @@
   }
   if (out != plain)
     state.SkipWithError("GIF LZW output differs from the picture");
+  LabelContent(state);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
   state.counters["packed_ratio"] = double(packed.size()) / double(out.size());
 }
@@ -496,6 +553,7 @@
   }
   if (out != plain)
     state.SkipWithError("inflate output differs from the picture");
+  LabelContent(state);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
   state.counters["packed_ratio"] = double(packed.size()) / double(out.size());
 }
